The a11y client shows a test each child's role, name, value, place and default action, but not its state. A test cannot ask which row is selected, where the focus is, whether a button is disabled, or what a screen reader finds under the pointer.

Please add a `state` command that reports the states of the client area and its children in fixed English words, then the focus and the selection. Also add `hit <x> <y>`, which reports what is at a screen point and exits with 7 when nothing is there. What `tree` prints must stay as it is.

The tool stands in for a screen reader, and its header comment says what a test can learn from it. An `item` line carries role, name, value, rectangle and default action, and a `window` line carries a class plus the role and name of that window's client. Neither has a field for state. The `event` line of `watch` tells that a selection or focus change happened, but it does not tell what is selected or focused at a given moment.

That gap matters because state is much of what a screen reader speaks. A list can send a correct selection event and still report the wrong row from `get_accSelection`, or leave the selected bit off the row itself. A disabled button can look perfectly ordinary in the tree. A test built on the present output would pass in each of these cases.

The obvious place for the state is a further field on the `item` line. I decide against it, because tests probably split these lines on tabs and may compare them whole, so a longer line could break them. A separate `state` command leaves the `tree` format alone, and a test that cares about state asks for it.

Hit testing belongs to the same need. Following the pointer is the other way a screen reader arrives at a child, and it goes through `accHitTest`, which the program answers separately from `accLocation`. The two can disagree. With `hit <x> <y>` in screen coordinates, a test can take the rectangle from an `item` line, aim at its middle and expect the same child back.

The four new line kinds, `state`, `focused`, `selected` and `hit`, share one shape: the child, its role, its name and its states. The child is a child id, with 0 for the client area itself, or a class name when the child is a window. One shape means one function, `PrintThing`, does the printing, and a test needs one parser for all of them.

When there is nothing to report, the line has a lone dash after its kind. I prefer that to leaving the line out, because a missing line could also mean that the tool stopped early. So `focused` followed by a dash says that the client area named no focused child. I ignore the `HRESULT` of these three queries, so a failed query that leaves the `VARIANT` empty prints the same dash. For these tests both mean that the screen reader gets no answer.

The states need words. `GetStateTextW` from oleacc would supply them, but its text may follow the system's language, and a test should not depend on the locale of the Wine prefix. A small table in `States` gives fixed English words instead. Bits without a word in the table are printed together as one hexadecimal number, so an unexpected bit still shows up. A state of zero prints `normal`, and a state that cannot be read prints a dash, which keeps the two apart.

Take a list row whose state is 0x300006. At present its `item` line is the same as it would be with state 0x300000, because the state is never asked for. With the `state` command the first row ends in `selected focused focusable selectable` and the second in `focusable selectable`. A button with state 1 ends in `unavailable`, where today nothing in its line says so.

Children come in two forms, and the window form takes some work. `PrintChildren` queries the `IDispatch` for `IAccessible`, finds the window, reads its class and then opens the client object of that window for role and name. The new commands need exactly the same steps, since the focus or the hit may well be an edit control inside the client area. I therefore move those steps into `WindowOf` and `Look`, and let `PrintChildren` call `Look` rather than keep a second copy.

That move has to preserve what `tree` prints. The present branch starts with an empty class, role -1 and a dash for the name, and keeps these values when no window is found. `Thing` starts with the same values and `Look` returns it unchanged in that case, so the `window` line has the same content. The one difference is that `Look` also asks the window's client for its state, which `tree` does not print. The fetching of the children moves into `Children` with the same handling of a count of zero or less and of a failed `AccessibleChildren`.

The selection needs more care than the focus. `get_accSelection` may give nothing, a child id, an object, or, when several children are selected, an `IUnknown` that leads to an `IEnumVARIANT`. If I handled only the simple forms, a list with two selected rows would look as if it had no selection. `PrintSelection` walks the enumerator and prints one `selected` line for each child. If the enumerator turns out to be empty, it prints the lone dash, as for no selection at all.

Ownership is easy to get wrong with these types. A `VARIANT` that holds an object carries a reference, so whoever receives one clears it: the loop in `PrintState` for each child, `PrintSelection` for the selection and for each enumerated child, and `Hit` for its result. `Look` and `PrintThing` only borrow the value through a const reference. `WindowOf` and `Look` release the interfaces they obtain themselves.

In `main`, both commands fit into the chain that already chooses between `tree` and `do`, after the client object has been found. If `hit` gets too few arguments, it falls through to the final branch and gives result 1, as `do` without a name does. A point where nothing is found gives the new exit code 7, so a script can check it without parsing. The exit codes 0 to 6 keep their meanings, and the header comment has to list the new commands, lines and code.

A test should pin down that the three views agree. After row 2 of a list is selected, its `state` line should contain `selected`, and the `selected` line should name child 2. The middle of a visible row's rectangle should give a `hit` line with that row's id, and a point well outside the client area should give a dash and exit code 7. I have not checked how the program answers each of these queries, so those expectations belong in the calling tests once they are confirmed there, while the client only reports what it is told.

@@ -6,14 +6,22 @@
 //   window  <class> <role of its client> <name of its client>   a child that is a window
 //   item    <role> <name> <value> <left> <top> <width> <height> <default action>
 //   event   <selection|focus> <child id> <name of the item, where the system can tell it>   (watch)
-// Usage: a11y_client tree | do <name> | watch <child id> <seconds> | dismiss
+//   state     <child> <role> <name> <states>   the client area, then each of its children   (state)
+//   focused   <child> <role> <name> <states>   the child with the focus   (state)
+//   selected  <child> <role> <name> <states>   one line a selected child   (state)
+//   hit       <child> <role> <name> <states>   the child at the point   (hit)
+// There <child> is a child id (0 the client area itself) or the class of a child that is a
+// window, and <states> are words with spaces between; a lone - after the kind says there is none.
+// Usage: a11y_client tree | state | hit <x> <y> | do <name> | watch <child id> <seconds> | dismiss
 //   tree   the client area's children
+//   state  the states of the client area and its children, the focus and the selection
+//   hit    what the client area finds at the point <x> <y> of the screen
 //   do     the default action of the push button named <name>; prints how long the call took
 //   watch  prints "watching", then the program's selection and focus events until the
 //          selection of the list's row <child id> (rows count from 1)
 //   dismiss  answers OK to the program's open message box
 // Exit codes: 0 done, 2 no window, 3 no accessible object, 4 no such button, 5 no event,
-// 6 no box.
+// 6 no box, 7 nothing at the point.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -67,6 +75,92 @@
     VariantInit(&role);
     if (FAILED(a->get_accRole(Child(id), &role)) || role.vt != VT_I4) return -1;
     return role.lVal;
+}
+
+// The states in words of our own: the system's would change with its language.
+std::string States(IAccessible* a, LONG id) {
+    struct Word {
+        DWORD bit;
+        const char* text;
+    };
+    static const Word words[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+        {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+        {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "readonly"},
+        {STATE_SYSTEM_HOTTRACKED, "hot"},          {STATE_SYSTEM_DEFAULT, "default"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+    };
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(a->get_accState(Child(id), &state)) || state.vt != VT_I4) return "-";
+    DWORD left = static_cast<DWORD>(state.lVal);
+    std::string text;
+    for (const Word& word : words) {
+        if (!(left & word.bit)) continue;
+        text += (text.empty() ? "" : " ") + std::string(word.text);
+        left &= ~word.bit;
+    }
+    if (left) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(left));
+        text += (text.empty() ? "" : " ") + std::string(rest);
+    }
+    return text.empty() ? "normal" : text;
+}
+
+HWND WindowOf(IDispatch* child) {
+    IAccessible* object = nullptr;
+    HWND window = nullptr;
+    if (SUCCEEDED(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
+        WindowFromAccessibleObject(object, &window);
+        object->Release();
+    }
+    return window;
+}
+
+// What a screen reader is told of a child.
+struct Thing {
+    std::string child;  // its id, or its class where it is a window
+    long role = -1;
+    std::string name = "-";
+    std::string states = "-";
+};
+
+// The child is an id or an object (not null).
+Thing Look(IAccessible* client, const VARIANT& child) {
+    Thing thing;
+    const auto ask = [&thing](IAccessible* a, LONG id) {
+        thing.role = Role(a, id);
+        thing.name = Name(a, id);
+        thing.states = States(a, id);
+    };
+    if (child.vt == VT_I4) {
+        thing.child = std::to_string(child.lVal);
+        ask(client, child.lVal);
+        return thing;
+    }
+    HWND window = WindowOf(child.pdispVal);
+    if (!window) return thing;
+    wchar_t klass[64] = L"";
+    GetClassNameW(window, klass, 64);
+    thing.child = Narrow(klass);
+    IAccessible* inner = nullptr;
+    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&inner)))) {
+        ask(inner, CHILDID_SELF);
+        inner->Release();
+    }
+    return thing;
+}
+
+// The client area's children, at most <count>; the caller clears each.
+std::vector<VARIANT> Children(IAccessible* client, LONG count) {
+    std::vector<VARIANT> children(static_cast<std::size_t>(count > 0 ? count : 0));
+    LONG obtained = 0;
+    if (count > 0 && FAILED(AccessibleChildren(client, 0, count, children.data(), &obtained))) obtained = 0;
+    children.resize(static_cast<std::size_t>(obtained));
+    return children;
 }
 
 HWND FindProgramWindow() {
@@ -90,31 +184,10 @@
     LONG count = 0;
     client->get_accChildCount(&count);
     std::printf("self\t%ld\t%ld\n", Role(client, CHILDID_SELF), static_cast<long>(count));
-    std::vector<VARIANT> children(static_cast<std::size_t>(count > 0 ? count : 0));
-    LONG obtained = 0;
-    if (count > 0 && FAILED(AccessibleChildren(client, 0, count, children.data(), &obtained))) obtained = 0;
-    for (LONG i = 0; i < obtained; ++i) {
-        VARIANT& c = children[static_cast<std::size_t>(i)];
+    for (VARIANT& c : Children(client, count)) {
         if (c.vt == VT_DISPATCH && c.pdispVal) {
-            IAccessible* object = nullptr;
-            HWND window = nullptr;
-            if (SUCCEEDED(c.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
-                WindowFromAccessibleObject(object, &window);
-                object->Release();
-            }
-            wchar_t klass[64] = L"";
-            if (window) GetClassNameW(window, klass, 64);
-            IAccessible* inner = nullptr;
-            long role = -1;
-            std::string name = "-";
-            if (window &&
-                SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&inner)))) {
-                role = Role(inner, CHILDID_SELF);
-                name = Name(inner, CHILDID_SELF);
-                inner->Release();
-            }
-            std::printf("window\t%s\t%ld\t%s\n", Narrow(klass).c_str(), role, name.c_str());
+            const Thing thing = Look(client, c);
+            std::printf("window\t%s\t%ld\t%s\n", thing.child.c_str(), thing.role, thing.name.c_str());
         } else if (c.vt == VT_I4) {
             const LONG id = c.lVal;
             LONG left = 0, top = 0, width = 0, height = 0;
@@ -127,6 +200,67 @@
         }
         VariantClear(&c);
     }
+}
+
+// One line on the child; false, and a lone -, where there is none.
+bool PrintThing(const char* kind, IAccessible* client, const VARIANT& child) {
+    if (child.vt != VT_I4 && (child.vt != VT_DISPATCH || !child.pdispVal)) {
+        std::printf("%s\t-\n", kind);
+        return false;
+    }
+    const Thing thing = Look(client, child);
+    std::printf("%s\t%s\t%ld\t%s\t%s\n", kind, thing.child.c_str(), thing.role, thing.name.c_str(),
+                thing.states.c_str());
+    return true;
+}
+
+void PrintSelection(IAccessible* client) {
+    VARIANT selection;
+    VariantInit(&selection);
+    client->get_accSelection(&selection);
+    // Several selected children come as an enumerator, a single one as itself.
+    IEnumVARIANT* several = nullptr;
+    if (selection.vt == VT_UNKNOWN && selection.punkVal &&
+        SUCCEEDED(selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&several)))) {
+        VARIANT one;
+        VariantInit(&one);
+        bool any = false;
+        while (several->Next(1, &one, nullptr) == S_OK) {
+            PrintThing("selected", client, one);
+            VariantClear(&one);
+            any = true;
+        }
+        if (!any) PrintThing("selected", client, one);
+        several->Release();
+    } else {
+        PrintThing("selected", client, selection);
+    }
+    VariantClear(&selection);
+}
+
+void PrintState(IAccessible* client) {
+    PrintThing("state", client, Child(CHILDID_SELF));
+    LONG count = 0;
+    client->get_accChildCount(&count);
+    for (VARIANT& c : Children(client, count)) {
+        PrintThing("state", client, c);
+        VariantClear(&c);
+    }
+    VARIANT focus;
+    VariantInit(&focus);
+    client->get_accFocus(&focus);
+    PrintThing("focused", client, focus);
+    VariantClear(&focus);
+    PrintSelection(client);
+}
+
+int Hit(IAccessible* client, LONG x, LONG y) {
+    VARIANT child;
+    VariantInit(&child);
+    client->accHitTest(x, y, &child);
+    const bool there = PrintThing("hit", client, child);
+    VariantClear(&child);
+    return there ? 0 : 7;
 }
 
 int DoAction(IAccessible* client, const std::wstring& wanted) {
@@ -228,6 +362,8 @@
     }
     int result = 0;
     if (command == "tree") PrintChildren(accessible);
+    else if (command == "state") PrintState(accessible);
+    else if (command == "hit" && argc > 3) result = Hit(accessible, std::atol(argv[2]), std::atol(argv[3]));
     else if (command == "do" && argc > 2) result = DoAction(accessible, Widen(argv[2]));
     else result = 1;
     accessible->Release();
